When a connection attempt to the MQTT broker fails, the reason on the console often points the wrong way. A TLS failure is always blamed on the certificate, even when the port does not speak TLS. A broker that closes the connection, or stays silent until the keep-alive runs out, before accepting the session is reported as "connection lost", though there was no connection to lose. An answer that breaks the protocol gets only a general description. The reason should say what happened in these cases. Certificate problems and the loss of an accepted connection must keep their present wording.

The reason a session gives for its end is computed in one expression in `run`. If `shared->refusal` is set, it is the broker's refusal in the words of `mosquitto_connack_string`; otherwise it is `errorText(rc)`. So, without a refusal, the whole explanation depends on a single return code. That code is coarse, and `errorText` reads more into it than it says. This matters because the reason is what the user has to go on when checking the broker setting.

`MOSQ_ERR_TLS` is the clearest case. `errorText` turns it into "TLS failure (certificate not trusted or not for this host)" every time. The code itself only says that something in TLS went wrong. An `mqtts://` setting that points at a port without TLS also ends there, and the user is sent to look at certificates although no certificate was ever exchanged.

The second case is the group `MOSQ_ERR_CONN_LOST`, `MOSQ_ERR_NO_CONN` and `MOSQ_ERR_KEEPALIVE`, which all become "connection lost". That is right once the broker has accepted the session. Before that, the TCP connection is open but no MQTT session exists. A peer that hangs up at that point is rejecting what it received, which is typical of a plain connection to a TLS port. "connection lost" suggests an unstable network instead.

`MOSQ_ERR_PROTOCOL` has no case in the part of the switch I am changing, so it probably ends in the library's general description of the code. Before acceptance there is something more useful to say: whatever listens on the port gave an answer that does not fit MQTT. A web server on the configured port is the obvious example. The general description stays for a protocol error on a connection that the broker has already accepted.

For TLS the missing information exists, but not in the return code. libmosquitto writes OpenSSL's error queue to its log callback as error-level lines, and at present `run` sets only the connect and message callbacks next to each other. I register `onLog` beside them. It takes lines of level `MOSQ_LOG_ERR`, and `openSslWords` accepts only those that start with "OpenSSL Error". Nothing is printed; the line only serves to word the reason.

I could call OpenSSL's error functions directly after the loop returns. That would add a dependency that this code does not otherwise need, and the library has probably emptied the error queue by then, since it reads the queue to log it. Guessing from the port number is no better, because a broker may listen anywhere. The log callback belongs to the API already in use and needs no change to the `Events` interface.

An OpenSSL error string is made of fields separated by colons, with the reason last. `openSslWords` therefore takes the last section and trims it. This works whether the function field in the middle is filled or empty, which differs between OpenSSL versions. The exact prefix of the log line is the library's choice, so it should be checked against the libmosquitto version in use. If the prefix differs, no words are recorded and the present TLS text is used, so the result is no worse than today.

The certificate wording has to survive unchanged, because it passes through `QT_TRANSLATE_NOOP` and a translation is probably looked up by the exact source text. `tlsErrorText` returns it when OpenSSL says "certificate verify failed". As far as I know, this also covers a host name rejected by the library's own check, since that check runs inside certificate verification. The same wording is returned when no words were recorded. Any other words give "TLS failure: " followed by those words.

Take a log line "OpenSSL Error[0]: error:0A00010B:SSL routines::wrong version number", with the loop returning `MOSQ_ERR_TLS`. Today the line is not received at all and the reason is "TLS failure (certificate not trusted or not for this host)". With the new code `openSslWords` yields "wrong version number" and the reason becomes "TLS failure: wrong version number". If the line ends in "certificate verify failed" instead, the reason is the same text as today.

Now take a broker that closes the socket before it has accepted the session, so that the loop returns `MOSQ_ERR_CONN_LOST` while `connected` is still false. Today the reason is "connection lost". `endText` gives "the broker closed the connection before accepting it". With the same code and `connected` true, `endText` passes the code to `errorText`, and the reason is still "connection lost". `MOSQ_ERR_NO_CONN` keeps that text in both phases, because it says nothing about what the peer did.

The order of the checks in `endText` matters. A refusal comes first, as it does now, because the broker's own words are better than any code. TLS comes next, independent of the phase. Only then does `connected` decide. The function has to run before the handle is given up, because the cleanup that follows probably resets `connected`. It is therefore called exactly where the reason is computed today, directly after the loop.

`errno` needs care as well. For a system error the library's text probably depends on this thread's `errno`, so little should happen between the failing call and the lookup. That is why `endText` takes the lock for the TLS words only in the `MOSQ_ERR_TLS` branch. On the way to `errorText` it reads just an integer and an atomic flag, so a text such as "Connection refused" should come out as before.

The log callback runs on whichever thread calls the library, and the receiver's thread calls it to publish. Those calls probably log at debug level, which `onLog` discards at once. I still guard the stored words with their own mutex rather than rely on that. `noteTlsError` calls nothing else while holding `tlsErrorMutex`, so it cannot deadlock with `handleMutex`. It keeps the first words only, because the first entry in the queue is nearest the cause, and an empty string changes nothing.

Callers see the same `failed` event with a better string, and no signature changes. The three new fixed texts use the `MqttStatus` context like their neighbours, so they probably appear in English until the catalogue has entries for them. Tests should use a small TCP server that closes on accept, one that answers with something other than MQTT, and one that speaks no TLS to an `mqtts` session. They should also pin down that an untrusted certificate and a drop after acceptance keep their present texts.

@@ -19,15 +19,37 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
-QString errorText(int rc)
-{
-    switch (rc) {
-    case MOSQ_ERR_TLS:
+// What OpenSSL says went wrong, from a line the library logs for it, such as
+// "OpenSSL Error[0]: error:0A00010B:SSL routines::wrong version number":
+// the part after the last colon. Empty for any other line.
+QString openSslWords(const char* line)
+{
+    const QString text = QString::fromUtf8(line);
+    if (!text.startsWith(QLatin1String("OpenSSL Error")))
+        return QString();
+    return text.section(QLatin1Char(':'), -1).trimmed();
+}
+
+// The reason for MOSQ_ERR_TLS, which by itself only says that something in
+// TLS failed; `words` are OpenSSL's, empty when it gave none.
+QString tlsErrorText(const QString& words)
+{
+    // OpenSSL has this one reason for every certificate that is turned down,
+    // the library's check of the host name included.
+    if (words.isEmpty() || words == QLatin1String("certificate verify failed"))
         return QString::fromLatin1(
             QT_TRANSLATE_NOOP("MqttStatus", "TLS failure (certificate not trusted or not for this host)"));
+    return QStringLiteral("TLS failure: %1").arg(words);
+}
+
+QString errorText(int rc)
+{
+    switch (rc) {
     case MOSQ_ERR_CONN_LOST:
     case MOSQ_ERR_NO_CONN:
     case MOSQ_ERR_KEEPALIVE:
+        // Before the broker has accepted the session, endText() knows better
+        // words for most of these.
         return QString::fromLatin1(QT_TRANSLATE_NOOP("MqttStatus", "connection lost"));
     case MOSQ_ERR_EAI:
         return QString::fromLatin1(QT_TRANSLATE_NOOP("MqttStatus", "host name not found"));
@@ -52,6 +74,10 @@
     std::mutex handleMutex;
     mosquitto* handle = nullptr;
     std::atomic<bool> connected { false };
+
+    // Guards tlsErrorWords: the library logs on whichever thread calls it.
+    std::mutex tlsErrorMutex;
+    QString tlsErrorWords; // OpenSSL's first complaint, empty without one
 
     std::atomic<bool> silenced { false }; // no more events
     std::atomic<bool> stopped { false }; // the loop ends
@@ -85,6 +111,20 @@
         return use(handle) == MOSQ_ERR_SUCCESS;
     }
 
+    // Keeps the first words only: they are the nearest to the cause.
+    void noteTlsError(const QString& words)
+    {
+        const std::lock_guard lock(tlsErrorMutex);
+        if (tlsErrorWords.isEmpty())
+            tlsErrorWords = words;
+    }
+
+    QString firstTlsError()
+    {
+        const std::lock_guard lock(tlsErrorMutex);
+        return tlsErrorWords;
+    }
+
     void silence()
     {
         silenced = true;
@@ -117,6 +157,39 @@
     static_cast<Shared*>(data)->post([topic, payload](MqttSession::Events& e) { e.message(topic, payload); });
 }
 
+// Prints nothing: the library's log is the only place where it tells what
+// OpenSSL complained about.
+void onLog(mosquitto*, void* data, int level, const char* line)
+{
+    if (level == MOSQ_LOG_ERR)
+        static_cast<Shared*>(data)->noteTlsError(openSslWords(line));
+}
+
+// Why the session ended, from the code the library's connect or loop
+// returned. Call it right after them: errorText() may need their errno.
+QString endText(Shared& shared, int rc)
+{
+    if (shared.refusal != 0)
+        return QString::fromUtf8(mosquitto_connack_string(shared.refusal));
+    if (rc == MOSQ_ERR_TLS)
+        return tlsErrorText(shared.firstTlsError());
+    if (shared.connected)
+        return errorText(rc);
+
+    // The broker has not accepted the session, so there is none to lose.
+    switch (rc) {
+    case MOSQ_ERR_CONN_LOST:
+        return QString::fromLatin1(
+            QT_TRANSLATE_NOOP("MqttStatus", "the broker closed the connection before accepting it"));
+    case MOSQ_ERR_KEEPALIVE:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("MqttStatus", "no answer from the broker"));
+    case MOSQ_ERR_PROTOCOL:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("MqttStatus", "the answer is not that of an MQTT broker"));
+    default:
+        return errorText(rc);
+    }
+}
+
 void run(std::shared_ptr<Shared> shared, MqttBroker broker, MqttMessage will)
 {
     mosquitto* mosq = mosquitto_new(nullptr, true, shared.get());
@@ -129,6 +202,7 @@
     mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(mosq, &onConnect);
     mosquitto_message_callback_set(mosq, &onMessage);
+    mosquitto_log_callback_set(mosq, &onLog);
     const QByteArray willTopic = will.topic.toUtf8();
     mosquitto_will_set(mosq, willTopic.constData(), int(will.payload.size()), will.payload.constData(), 1, will.retain);
     if (!broker.user.isEmpty())
@@ -152,8 +226,7 @@
     int rc = mosquitto_connect(mosq, broker.host.toUtf8().constData(), broker.port, MqttSession::keepAliveSeconds);
     while (rc == MOSQ_ERR_SUCCESS && !shared->stopped)
         rc = mosquitto_loop(mosq, 1000, 1);
-    const QString reason
-        = shared->refusal != 0 ? QString::fromUtf8(mosquitto_connack_string(shared->refusal)) : errorText(rc);
+    const QString reason = endText(*shared, rc);
 
     {
         const std::lock_guard lock(shared->handleMutex);
